The transaction tests expect a lock error only when `commit()` is kept busy by another workstation's reader. They do not check that a guard keeps other writers out from the moment it begins, and `Transaction::reserve` is not exercised at all. Please cover what a second workstation meets while a guard is open: a named table is refused to it, an unnamed table stays writable until it is reserved, and a table written by a nested guard stays held until the outer guard ends. Also cover reserving a table that another workstation holds. Programs rely on these promises when they read before they write.

The existing busy test starts a guard over Titles and Parts, changes both tables, and expects `tx.commit()` to throw a `LockError` whose `table()` contains "Parts". That covers a conflict at the end of a transaction. `Transaction` also promises something about the beginning: the guard takes the write locks of the tables it names as it starts, and `reserve` takes the lock of one more table on demand. If either lock were taken late, a guard could read a value that another workstation changes before the commit, and the busy test would still pass.

The nested test has a related gap. Its inner guard sets Part to "Viola", calls `inner.commit()`, and the comment says the change is kept only as part of the outer guard. The next statement is `outer.commit()`, and the columns are compared after that. If the inner commit saved Parts by itself, the final values would be the same. The useful moment to look is between the two commits, because a second workstation must still be refused Parts while the change is pending.

All these cases need the same check: some work runs, a `LockError` must arrive, and it must name a given table. The busy test writes this out as a try block, and repeating that block four more times would bury the scenarios. I therefore move it into a static fixture function, `expectLocked`, which takes the table name and the work, and let the busy test call it too. Its check is as strict as before: a missing exception is a failure, `table()` must contain the name, and any other exception still escapes and fails the test.

I keep `contains` instead of demanding equality. The busy test already compares that way, and the headers promise only that the error names the table, so an exact comparison could reject a correct engine. `EXPECT_THROW` with `LockError` would be shorter, but it would lose the table name, and the name matters when a guard holds two tables and only one of them is contested.

The new test runs two connections through one sequence. `database` opens a guard on Titles, and `other` is refused Titles. `other` then writes 5 into NumOfCopies of both Parts rows in its own guard, which must succeed because Parts is neither named nor reserved yet. After `tx.reserve("Parts")`, the same work must fail with an error naming Parts. Reusing one lambda for both attempts makes the reservation the only difference between success and refusal.

The values make the order visible. Inside the guard, after the reservation, Parts must read "5", "5": the other workstation's committed change is there, and its refused attempt altered nothing. The guard then sets the first row to 7 and commits, so `other` must read "7", "5". In the nested test, a second workstation that asks for Parts between the two commits goes unexamined today; with the new check it must get a `LockError` naming Parts, while the final "Viola", "Oboe" comparison stays.

The opposite direction needs its own case. When `other` holds Parts, a guard on Titles that calls `reserve("Parts")` must get the lock error. I do not test whether that guard may still commit afterwards, since the header does not say. I let it go out of scope uncommitted instead, which the header does define: its change to Titles is rolled back, so the column must read "Requiem", "Mass". The guard called `held` is declared after `other`, so it is destroyed before its database.

Timing should not be a concern. The fixture gives the second session two retries of 10 ms, and the first session's setup uses the same values, so each refusal should arrive quickly. Everything runs in one thread, which makes the order of the steps fixed and avoids sleeps or child processes. I write through `execSql` on the second connection, because the subject is the table's write lock and not the record locks that editing a data set takes. No engine code has to change for any of this.

@@ -52,6 +52,17 @@
     }
 
     int ageSuperJournals() const { return ::ageSuperJournals(path()); }
+
+    // `work` needs a table another workstation keeps busy: a lock error naming it.
+    static void expectLocked(const QString& table, const std::function<void()>& work)
+    {
+        try {
+            work();
+            ADD_FAILURE() << "no lock error for " << table.toStdString();
+        } catch (const LockError& e) {
+            EXPECT_TRUE(e.table().contains(table)) << e.table().toStdString();
+        }
+    }
 
     static void setFirst(Database& db, const QString& table, const QString& field, const QVariant& value)
     {
@@ -115,6 +126,10 @@
             setFirst(*database, "Parts", "Part", "Viola");
             inner.commit();   // kept, yet only as part of the outer one
         }
+        expectLocked("Parts", [&] {   // still held for the outer one
+            auto other = otherDatabase();
+            Transaction late(*other, {"Parts"});
+        });
         outer.commit();
     }
     EXPECT_EQ(columnOf(*database, "Titles", "Title"), QStringList({"Outer", "Mass"}));
@@ -164,16 +179,43 @@
         Transaction tx(*database, {"Titles", "Parts"});
         setFirst(*database, "Titles", "Title", "Changed");
         setFirst(*database, "Parts", "NumOfCopies", 7);
-        try {
-            tx.commit();
-            ADD_FAILURE() << "no error";
-        } catch (const LockError& e) {
-            EXPECT_TRUE(e.table().contains("Parts")) << e.table().toStdString();
-        }
+        expectLocked("Parts", [&] { tx.commit(); });
     }
     sqlite3_exec(other->handle(), "COMMIT", nullptr, nullptr, nullptr);
     EXPECT_EQ(columnOf(*other, "Titles", "Title"), QStringList({"Requiem", "Mass"}));
     EXPECT_EQ(columnOf(*other, "Parts", "NumOfCopies"), QStringList({"", ""}));
+}
+
+// A guard keeps other writers from the tables it names as it begins, and from a
+// reserved one from then on; until then that one is free.
+TEST_F(TransactionTest, AGuardHoldsTheTablesItNamesOrReserves)
+{
+    createBoth();
+    auto other = otherDatabase();
+    const auto writeParts = [&] {
+        Transaction tx(*other, {"Parts"});
+        other->execSql("UPDATE Parts SET NumOfCopies = 5");
+        tx.commit();
+    };
+    {
+        Transaction tx(*database, {"Titles"});
+        expectLocked("Titles", [&] { Transaction late(*other, {"Titles"}); });
+        writeParts();   // not reserved yet
+        tx.reserve("Parts");
+        expectLocked("Parts", writeParts);
+        EXPECT_EQ(columnOf(*database, "Parts", "NumOfCopies"), QStringList({"5", "5"}));
+        setFirst(*database, "Parts", "NumOfCopies", 7);
+        tx.commit();
+    }
+    EXPECT_EQ(columnOf(*other, "Parts", "NumOfCopies"), QStringList({"7", "5"}));
+
+    Transaction held(*other, {"Parts"});
+    {
+        Transaction tx(*database, {"Titles"});
+        setFirst(*database, "Titles", "Title", "Changed");
+        expectLocked("Parts", [&] { tx.reserve("Parts"); });
+    }   // not committed: its change goes
+    EXPECT_EQ(columnOf(*database, "Titles", "Title"), QStringList({"Requiem", "Mass"}));
 }
 
 // Run only as the child of the next test: changes both tables in one guard and
